In the event editor tests, picking a row of an open popup is written out twice: once for the event menu and once for the bank picker. The two copies also differ in what they check, because the bank test accepts a change reported at any point while it draws. Both should share one definition of choosing a row, and both should attribute the reported change to that choice.

Both `choose_event` and the bank picker test end with the same sequence. They ask `popup_content_start()` where the popup's content begins, assert that its x is not negative, and click 10 pixels into a row at half its height. `choose_event` computes the height as `static_cast<float>(n) + 0.5f` rows. The bank test hard-codes `4.5f` rows below a `first_row` that skips the filter and the separator. That is one piece of geometry in two places, so a change to how popup rows are located would have to be made twice.

The copies also treat the change flag differently. `choose_event` clears `m_changed` just before the final click, so the flag describes that click. The bank test keeps its own `changed`, which starts false and accumulates through opening the picker as well. If `show_music()` wrongly returned true while the popup was merely opening, `EXPECT_TRUE(changed)` would still pass even if the choice itself reported nothing. Using the fixture's `m_changed` with the same reset closes that gap. The reset is essential here, because the earlier `choose_event(0)` normally leaves `m_changed` true. The sharper check should hold today, since the resource picker returns true in the call in which a resource is chosen and `show_music()` is documented to return true when anything changed.

I put the shared part into a fixture helper, `choose_row`, which takes the row number, the drawing function and the height of whatever sits above the rows. That height defaults to zero, which suits the event menu. The bank test passes the frame height plus two item spacings, exactly the offset it adds now. I considered moving the click that opens the popup and the frames after it into the helper too, but the event menu draws three frames there and the bank picker one. Unifying those would alter the timing of one test for little gain, so each caller keeps its own opening step.

For example, suppose the content starts at (8, 30) and a menu row is 17 pixels high. Event row 0 is clicked at (18, 38.5) both now and with the helper. With a frame height of 19 and a vertical spacing of 4, the bank rows start 27 pixels lower. Row 4 is then clicked at 30 + 27 + 76.5 = 133.5, again the same point as today. Row 4 is "Two.bank" because "null" takes row 0 and the banks follow in byte order.

One detail needs care: a failed `ASSERT_GE` inside a helper returns only from that helper. In `choose_event` the call is the last statement, so nothing further runs there. In the bank test the assertion currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The existing expectations on the chosen bank, the cleared name and description and the two retained parameters stay as they are, and they still confirm that the click lands on the right row.

@@ -239,10 +239,17 @@
         frame(drawn);
         click(title, drawn);
         frames(3, drawn);
-        const ImVec2 rows = popup_content_start();
-        ASSERT_GE(rows.x, 0.0f);
+        choose_row(n, drawn);
+    }
+    // Clicks row n of the open popup, whose rows begin head pixels below the start of its
+    // content; m_changed then tells whether that click changed anything.
+    void choose_row(int n, const std::function<void()>& drawn, float head = 0.0f)
+    {
+        const ImVec2 content = popup_content_start();
+        ASSERT_GE(content.x, 0.0f);
         m_changed = false;
-        click(ImVec2(rows.x + 10.0f, rows.y + menu_row_height() * (static_cast<float>(n) + 0.5f)), drawn);
+        const float row_center = head + menu_row_height() * (static_cast<float>(n) + 0.5f);
+        click(ImVec2(content.x + 10.0f, content.y + row_center), drawn);
     }
 
     StudioEvent m_event;
@@ -297,8 +304,7 @@
     ASSERT_EQ(m_event.m_parameters.size(), 2u);
     // The "bank" picker's rows: the filter, a separator, "null", then the banks in byte order
     // ("Bad.bank", "Empty.bank", "One.bank", "Two.bank").
-    bool changed = false;
-    const auto draw = [&] { changed = m_event.show_music() || changed; };
+    const auto draw = [&] { m_changed = m_event.show_music() || m_changed; };
     open_node({"Music"});
     ImVec2 button;
     frame(
@@ -313,11 +319,10 @@
         });
     click(button, draw);
     frame(draw);
-    const ImVec2 start = popup_content_start();
-    ASSERT_GE(start.x, 0.0f);
-    const float first_row = start.y + ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y * 2.0f;
-    click(ImVec2(start.x + 10.0f, first_row + menu_row_height() * 4.5f), draw);
-    EXPECT_TRUE(changed);
+    // The filter and the separator stand above the rows.
+    const float head = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y * 2.0f;
+    ASSERT_NO_FATAL_FAILURE(choose_row(4, draw, head)); // "Two.bank"
+    EXPECT_TRUE(m_changed);
     ASSERT_TRUE(m_event.m_bank);
     EXPECT_EQ(m_event.m_bank->m_name, "Two.bank");
     EXPECT_TRUE(m_event.m_name.empty());
